A single resampled value that is NaN or infinite currently ruins the whole FFT graph of its parameter. The bad value goes into the measuring point as it is, and the spectrum of every bin depends on it. A beat that is not finite spoils the beat mean, and with it the CCV values and StatMean, in the same way. The FFT window should tolerate such values. Short gaps in the samples should be bridged from the usable samples around them, and unusable beats should be left out of the mean. Results for recordings whose values are all finite must stay exactly as they are.

FillSamples copies one stretch of a resampled row into the point's time signal. Each position gets row[index] * correction when the index lies inside the row, and 0.0 otherwise. Nothing looks at the value itself, so a NaN or an infinity in the row arrives in the signal unchanged. The correction already has protection against this kind of damage, because UsableCorrection treats a factor that is 0 or not finite as 1. The samples it multiplies have no such protection.

The damage does not stay local. The analysis component can remove the mean of the signal before it applies the window, and one NaN makes that mean NaN, so subtracting it turns every sample into NaN. Even without that step, each bin of a Fourier transform is a sum over all samples, so one bad sample reaches every bin. The n.u. reference, the band powers and the ratio texts come from those bins, so in practice one bad value out of 512 costs the user the whole graph.

The beat mean has the same weakness through a separate path. graph.mean is whatever BeatMean returns for the parameter's beats in the range, and it goes into var.StatMean[ch] and into BandRatios. BeatMean probably just sums the beats and divides by their number, so one NaN beat makes the mean NaN. If I repaired only the samples, the curve would come back while the CCV values under it were still spoiled, so I want to handle both inputs.

For the samples, I cannot simply drop the bad ones. The transform assumes evenly spaced values, and removing a position would shift every later sample in time and distort the frequencies. Writing 0 in their place is also poor: a beat-interval parameter near 800 would get a spike down to 0, which spreads power across all bins. A straight line between the finite neighbours keeps the time grid and adds far less false power, so I choose that, in a helper called BridgeGaps. The mean has no time grid to respect, so there the honest choice is to leave the unusable beats out.

Take a stretch with the row values 800, NaN, NaN, 830 and a correction of 1. Today the point receives exactly those four values, including both NaNs. With bridging, the gap has two positions between its finite neighbours, so the line is divided into three steps. The positions get 800, 810, 820 and 830, up to rounding, and the spectrum is finite.

Gaps at the ends need their own rule, because there is only one neighbour to use. I let such a gap hold the nearest finite value, which a line between two equal ends also gives, so the same interpolation covers both cases. If the whole stretch holds no finite value, both ends become 0 and the signal is filled with zeros. The analysis already receives such a signal whenever the row is empty, so this introduces no new kind of input.

The zeros past the end of the row need care. They are finite, so bridging the complete buffer would draw a line from the last good sample down to zero whenever the gap touches the end of the row. I therefore bridge only the positions that the row really supplies. With first at 1000, a length of 512 and a row of 1200, those are positions 0 to 199. If the sample at position 199 is NaN, it takes the value of position 198, and positions 200 to 511 stay 0 as they are now.

The start of that part needs the same exactness. The present loop converts first to an unsigned index, so a negative first would give zeros up to the start of the row and row values after it. I do not expect callers to pass a negative value, but I do not want to change what it does either. Computing both bounds in 64-bit arithmetic and clamping them to the point's length covers that case and avoids overflow.

I test the corrected value rather than the raw one. That way a finite sample which overflows when multiplied by an extreme correction also counts as unusable, instead of entering the signal as an infinity. For the interpolation I use std::lerp, which also copes with neighbours of opposite sign whose difference would overflow. The file already relies on C++20 through std::has_single_bit, so this needs no newer language version.

For the mean, I keep BeatMean as the first step and return its result whenever it is finite. Ordinary recordings therefore get the same mean down to the last bit. Only when that result is not finite do I collect the finite beats of the range and hand them to BeatMean again. For the beats 800, NaN, 820 the mean is NaN today and becomes 810. If no usable beat remains, BeatMean sees a count of 0 and returns 0, and BandRatios is documented to leave the CCV texts empty for a mean of 0.

Callers need no change, since the bench, the fuzz target and the drawing code keep calling ComputeFftGraph in the same way. For finite samples BridgeGaps finds nothing to replace and leaves the signal alone, so the cost is one additional pass over at most the point's length. What a caller can notice is limited to recordings with bad values: the graph is finite, and var.StatMean holds the mean of the usable beats. Other windows may still compute their own mean from the raw beats, which is a separate question.

A test should place a NaN in the middle of a resampled row and expect the same spectrum, within a tolerance, as a row that holds the interpolated value there. Further cases should cover a gap at the first position, a gap directly before the end of a short row, and a row without any finite value, which should give a spectrum of zeros. For the beats, a test should check that graph.mean and var.StatMean agree and ignore an infinite beat. A comparison on finite data should confirm that those results do not move at all.

@@ -6,6 +6,9 @@
  * reference, plotted values, smoothing, band powers, beat mean and ratio texts. Both graphs share
  * one engine and one results object, so the second call overwrites binCount, span and binWidth
  * with its own spectrum's.
+ *
+ * Recorded values that are not finite do not spoil a graph: gaps in the samples are bridged from
+ * the finite samples around them, and such beats are left out of the beat mean.
  */
 #include "spectral/FftSpectrum.h"
 
@@ -13,6 +16,8 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "signal/FFTAnalysis.h"
 #include "signal/MeasuringPoint.h"
@@ -73,7 +78,29 @@
     analysis.SetLogType(state.logType == 2 ? TLogType::ltRelative : TLogType::ltAbsolute);
 }
 
-// Samples of the range from its first sample, times the parameter's correction.
+// Replaces each run of values that are not finite. A run between two finite values becomes the
+// straight line between them, and a run at either end holds the nearest finite value. For example,
+// 800, NaN, NaN, 830 becomes 800, 810, 820, 830. Without any finite value, all become 0.
+void BridgeGaps(std::span<double> values) {
+    const auto usable = [](double v) { return std::isfinite(v); };
+    auto gap = std::find_if_not(values.begin(), values.end(), usable);
+    while (gap != values.end()) {
+        const auto next = std::find_if(gap, values.end(), usable);
+        const bool hasLeft = gap != values.begin();
+        const bool hasRight = next != values.end();
+        // A missing neighbour takes the value of the other one, which makes the line level.
+        double left = hasLeft ? *(gap - 1) : 0.0;
+        const double right = hasRight ? *next : left;
+        if (!hasLeft) left = right;
+        const double steps = static_cast<double>(next - gap) + 1;
+        for (auto it = gap; it != next; ++it)
+            *it = std::lerp(left, right, static_cast<double>(it - gap + 1) / steps);
+        gap = std::find_if_not(next, values.end(), usable);
+    }
+}
+
+// Samples of the range from its first sample, times the parameter's correction. Gaps, where the
+// corrected sample is not finite, are bridged.
 void FillSamples(TSpectrumPoint& point, const BeatArray& row, int32_t first, double correction) {
     // Samples past the end of the row are zero. For example, with first 1000, length 512 and a row
     // of 1200, positions 200..511 get 0.
@@ -83,6 +110,13 @@
         const std::size_t index = static_cast<std::size_t>(first) + static_cast<std::size_t>(i);
         re[i] = index < row.size() ? row[index] * correction : 0.0;
     }
+    // Only the positions the row supplies are bridged, so a gap at the end of the row is not
+    // drawn down to the zeros that follow it.
+    const std::int64_t offset = first;
+    const auto rowSize = static_cast<std::int64_t>(row.size());
+    const auto rowBegin = std::clamp<std::int64_t>(-offset, 0, length);
+    const auto rowEnd = std::clamp<std::int64_t>(rowSize - offset, rowBegin, length);
+    BridgeGaps({re + rowBegin, re + rowEnd});
 }
 
 void ReadSpectrum(const TSpectrum& spectrum, FftResults& results, FftGraph& graph) {
@@ -96,6 +130,21 @@
     graph.values.assign(spectrum.Re(), spectrum.Re() + n);
     for (int i = 0; i < n; ++i)
         graph.frequencies[static_cast<std::size_t>(i)] = spectrum.BinFrequency(i);
+}
+
+// The mean of the range's beats, without those that are not finite; 0 when no beat is left.
+double UsableBeatMean(std::span<const float> beats, int first, int count) {
+    // A finite mean has no bad beat in it and is returned as it is.
+    const double mean = BeatMean(beats, first, count);
+    if (std::isfinite(mean)) return mean;
+    const auto size = static_cast<std::int64_t>(beats.size());
+    const std::int64_t end = std::min(std::int64_t{first} + count, size);
+    std::vector<float> usable;
+    for (std::int64_t i = std::max(first, 0); i < end; ++i) {
+        const float beat = beats[static_cast<std::size_t>(i)];
+        if (std::isfinite(beat)) usable.push_back(beat);
+    }
+    return BeatMean(usable, 0, static_cast<int>(usable.size()));
 }
 
 SpectrumPoints BandSource(const FftGraph& graph, double step) {
@@ -189,7 +238,8 @@
 
     // The mean is also written into var.StatMean for the channel, so other readers of var see the
     // same value the CCV ratios use.
-    graph.mean = BeatMean(var.BeatSeries[ch], var.RangeFirstBeat, var.RangeBeatCount);
+    // Beats that are not finite do not count, just as such samples are bridged in the spectrum.
+    graph.mean = UsableBeatMean(var.BeatSeries[ch], var.RangeFirstBeat, var.RangeBeatCount);
     var.StatMean[ch] = graph.mean;
     graph.ratios = BandRatios(graph.bands.bands[LowFrequencyBand].abs,
                               graph.bands.bands[HighFrequencyBand].abs, graph.mean);
